World scripts can only work on an IntMap one cell at a time. The constructor is the only bulk operation, so any later change to an area means one call per cell.

Please give script code four methods on IntMap:
- count(value) returns how many cells hold a value.
- fill(x, z, width, depth, value) sets a rectangle and wraps at the map's edges as set does.
- replace(from, to) swaps one value for another and returns how many cells matched.
- apply(f) stores f(x, z, value) in every cell and leaves the map unwritten if f fails.

Existing constructor calls must behave as before.

An IntMap holds 256 by 256 integers, and the script reaches them through get, set, the index forms behind _get and _set, and the constructor. Only the constructor touches more than one cell per call. Once a map exists, a script that wants to paint a rectangle or find out how common a value is must loop and cross from script to native code for every cell. For a question about the whole map, that is 65536 crossings.

Four operations cover the common needs without turning the class into a library. count answers a question about the map, fill handles areas, replace handles values, and apply handles whatever needs script logic per cell. The first three run entirely in native code. apply still calls the script function 65536 times, but the function receives the cell's value as an argument and returns the new one, so the script needs no get and set around it.

The constructor already contains the loop that apply needs. It pushes the function, the root table and the coordinates, makes the call, converts the result and stores it. It also frees the raw map by hand on each of its failure paths: once when the call fails, once when the result is no number, and once when the plain value is no number. Repeating that sequence in apply would mean two copies of delicate stack handling, so I want the per-cell call in one place and the memory to have an owner.

For the memory I use a small IntMapBuffer that allocates in its constructor and frees in its destructor. The intmap_ctor function hands the pointer over with release just before init_instance. That is the same moment at which ownership moves today, so a failure before that point frees the map and nothing can free it twice afterwards. The try and catch blocks, which exist only to call dlfree, then have no purpose and go away.

For the call I use call_cell_function with a StackGuard. The present loop pops two entries after a success and one after a failed call, and the failure path needs a comment to explain the order. With the guard, SquirrelError is constructed from the VM in the throw expression, before unwinding starts, so it still reads the failure first, and the stack top is restored afterwards. The guard also covers the case where the result does not convert to an integer, which today leaves the stack as it was at the throw.

The argument count of the call matters because a script function normally accepts only the number of parameters it declares. The constructor must therefore keep calling f(x, z) with three arguments including the root table, while apply passes a fourth, the current value. I let a nullable map pointer decide: a null pointer gives the constructor's form, and a map gives the longer form. Existing generator functions see exactly the arguments they see today.

A construction example shows that the constructor keeps its results. With a function that returns x + z, the present loop stores 5 for x = 3 and z = 2 in cell 515, since z goes into the high byte. The new loop goes through set, which computes the same index for coordinates from 0 to 255, so cell 515 again holds 5. The order of the calls, with z outside and x inside, also stays.

The main design question for apply is whether to write in place. Take a map whose cells hold their own x, and a function that returns the value of the left neighbour through get(x - 1, z). Written in place, cell 0 would become 255 by wrapping, cell 1 would then read that new 255, and the whole row would end up as 255. Collecting the results in a separate buffer gives 255, 0, 1, 2 and so on, which is what the script author means.

The same buffer settles what happens on an error. If f throws at any cell, the buffer is freed during unwinding and the final assignment is never reached, so apply has written nothing to the map. The cost is a temporary 256 KB for the length of the call, which is the size of one map and seems acceptable. If f itself calls set on the map, a successful apply overwrites those writes, while a failed one leaves them in place; I do not try to prevent that.

For fill I follow the wrapping that set already has instead of clipping. On a map of zeros, fill(250, 10, 10, 2, 7) should write x from 250 to 255 and then 0 to 3, in rows 10 and 11, so count(7) afterwards gives 20. Today the script reaches the same result with 20 separate set calls. Clipping would make the same coordinates mean different things in two methods of one class.

The sizes need limits at both ends. A width or depth of zero or less writes nothing, because the loops do not run. Anything above 256 is cut to 256, since that many steps already visit each column or row once, and a huge number from a script would otherwise only repeat work. I also reduce the corner to its low byte before adding the offsets, so a corner near the integer limit cannot overflow, and the cells reached are the same.

The new methods read their own arguments as raw functions, because adding members to IntMap would belong in the header, and the other script-only entry points here already work that way. The catch is that a raw function gets no padding for missing arguments. The int_arg helper therefore compares the position with the stack top and raises the type error itself, so that a call with too few arguments fails instead of reading a slot that was never passed. apply raises the same error when its argument is not a function.

replace returns the number of cells that held the first value. When both values are equal, the map does not change and the result is still that count, which keeps the meaning simple. All arguments are read before any cell is written in fill and replace, so a wrong argument leaves the map alone. Binding the methods is one line each beside _get and _set, and indexing by number is not affected.

Tests should pin the wrapping fill with its count of 20, a width of 0, a size above 256, and the return values of count and replace, including equal values. For apply they should cover the left-neighbour case and a function that throws midway, checking that the map is unchanged. For the constructor, a function that throws, one that returns a string, and a plain value are worth checking, since that code is restructured. I still have to run the existing script tests against the new constructor.

@@ -25,6 +25,8 @@
 // that updateView derives from its centre and zoom. Choosing a world sends an event to the world
 // script and raises should_close_game_menu, and UniverseMode::update then generates the world and
 // switches to play. Leaving goes through a pending flag that perform_leave_world acts on later.
+// IntMap gives the script a 256 x 256 grid of integers, with access to single cells and operations
+// that cover an area or the whole map in one call.
 SqObject universe;
 SqObject worlds;
 SqObject cur_game_info;
@@ -95,66 +97,77 @@
 
 SQBIND_SCRIPT_CLASS(IntMap, "IntMap", sqbind::release_instance);
 
-// Accepts a function, called once per cell as f(x, z), or one value for the whole map. The memory
-// is raw and has no owner until init_instance, so the failure paths here free it before throwing.
+namespace
+{
+// Owns a map that no script instance holds yet. It is freed on every exit, a thrown SquirrelError
+// included, unless release has handed it over. The cells start out undefined.
+struct IntMapBuffer
+{
+    IntMap *m;
+
+    IntMapBuffer() : m(static_cast<IntMap *>(dlmalloc(sizeof(IntMap)))) { G_ASSERT(m); }
+    ~IntMapBuffer()
+    {
+        if (m)
+            dlfree(m);
+    }
+    IntMapBuffer(const IntMapBuffer &) = delete;
+    IntMapBuffer &operator=(const IntMapBuffer &) = delete;
+
+    IntMap *release()
+    {
+        IntMap *owned = m;
+        m = nullptr;
+        return owned;
+    }
+};
+} // namespace
+
+// Whether the first argument of a raw function, at stack slot 2, is something to call.
+static bool has_cell_function(HSQUIRRELVM vm)
+{
+    return sq_gettop(vm) >= 2 && (sq_gettype(vm, 2) == OT_CLOSURE || sq_gettype(vm, 2) == OT_NATIVECLOSURE);
+}
+
+// Calls the function at stack slot 2 for one cell: as f(x, z) without a current map, otherwise as
+// f(x, z, value) with the cell's value in that map.
+static int call_cell_function(HSQUIRRELVM vm, int x, int z, const IntMap *current)
+{
+    // With 65536 cells, anything left on the stack per call would pile up.
+    sqbind::StackGuard g(vm);
+    // The root table is passed as "this" and counts as an argument.
+    sq_push(vm, 2);
+    sq_pushroottable(vm);
+    sq_pushinteger(vm, x);
+    sq_pushinteger(vm, z);
+    if (current)
+        sq_pushinteger(vm, current->get(x, z));
+    // The error object takes its text from the VM before the guard restores the stack.
+    if (SQ_FAILED(sq_call(vm, current ? 4 : 3, SQTrue, SQTrue)))
+        throw SquirrelError(vm);
+    return sqbind::Conv<int>::get(vm, -1);
+}
+
+// Accepts a function, called once per cell as f(x, z), or one value for the whole map.
 static SQInteger intmap_ctor(HSQUIRRELVM vm)
 {
-    IntMap *m = static_cast<IntMap *>(dlmalloc(sizeof(IntMap)));
-    G_ASSERT(m);
-    if (sq_gettop(vm) >= 2 && (sq_gettype(vm, 2) == OT_CLOSURE || sq_gettype(vm, 2) == OT_NATIVECLOSURE))
+    IntMapBuffer map;
+    if (has_cell_function(vm))
     {
         for (int z = 0; z < 256; z++)
             for (int x = 0; x < 256; x++)
             {
-                // The call needs the function, then the root table as "this", then x and z, which
-                // makes three arguments. With 65536 cells, anything left on the stack per round
-                // would pile up.
-                sq_push(vm, 2);
-                sq_pushroottable(vm);
-                sq_pushinteger(vm, x);
-                sq_pushinteger(vm, z);
-                if (SQ_FAILED(sq_call(vm, 3, SQTrue, SQTrue)))
-                {
-                    dlfree(m);
-                    // The error object is built first, while the VM still holds the failure; the
-                    // pop then removes the copy of the function that sq_call leaves behind.
-                    SquirrelError e(vm);
-                    sq_pop(vm, 1);
-                    throw e;
-                }
-                int v;
-                try
-                {
-                    v = sqbind::Conv<int>::get(vm, -1);
-                }
-                catch (...)
-                {
-                    dlfree(m);
-                    throw;
-                }
-                // Drops the result and the function copy. The cell index holds z in the high byte
-                // and x in the low one: x = 3, z = 2 gives 515.
-                sq_pop(vm, 2);
-                m->cells[z << 8 | x] = v;
+                map.m->set(x, z, call_cell_function(vm, x, z, nullptr));
             }
     }
     else
     {
-        int v;
-        try
-        {
-            v = sqbind::Conv<int>::get(vm, 2);
-        }
-        catch (...)
-        {
-            dlfree(m);
-            throw;
-        }
-        for (int &c : m->cells)
+        const int v = sqbind::Conv<int>::get(vm, 2);
+        for (int &c : map.m->cells)
             c = v;
     }
     // From here the script instance owns the map, and release_instance frees it.
-    sqbind::init_instance(m, vm, sqbind::release_instance);
+    sqbind::init_instance(map.release(), vm, sqbind::release_instance);
     return 0;
 }
 
@@ -167,12 +180,82 @@
     return 1;
 }
 
+// Raw functions get no padding for missing arguments, so one beyond the top is refused here.
+static int int_arg(HSQUIRRELVM vm, SQInteger idx)
+{
+    if (idx > sq_gettop(vm))
+        sqbind::throw_type_error();
+    return sqbind::Conv<int>::get(vm, idx);
+}
+
+// count(value): the number of cells that hold the value.
+static SQInteger intmap_count(HSQUIRRELVM vm)
+{
+    const IntMap *m = sqbind::getInst<IntMap>(vm, 1);
+    const int value = int_arg(vm, 2);
+    int n = 0;
+    for (int c : m->cells)
+        if (c == value)
+            n++;
+    sq_pushinteger(vm, n);
+    return 1;
+}
+
 // Wraps the index as the getter does, so reads and writes with the same index meet the same cell.
 static SQInteger intmap_set_index(HSQUIRRELVM vm)
 {
     IntMap *m = sqbind::getInst<IntMap>(vm, 1);
     int index = sqbind::Conv<int>::get(vm, 2);
     m->cells[index & 0xFFFF] = sqbind::Conv<int>::get(vm, 3);
+    return 0;
+}
+
+// fill(x, z, width, depth, value): sets a rectangle, which wraps at the edges as set does. A size
+// of zero or less sets nothing.
+static SQInteger intmap_fill(HSQUIRRELVM vm)
+{
+    IntMap *m = sqbind::getInst<IntMap>(vm, 1);
+    // Only the low byte of the corner matters; dropping the rest keeps the sums below small.
+    const int x = int_arg(vm, 2) & 255, z = int_arg(vm, 3) & 255;
+    int width = int_arg(vm, 4), depth = int_arg(vm, 5);
+    const int value = int_arg(vm, 6);
+    // 256 steps already reach every column or row once.
+    width = width < 256 ? width : 256;
+    depth = depth < 256 ? depth : 256;
+    for (int dz = 0; dz < depth; dz++)
+        for (int dx = 0; dx < width; dx++)
+            m->set(x + dx, z + dz, value);
+    return 0;
+}
+
+// replace(from, to): returns the number of cells that held the first value.
+static SQInteger intmap_replace(HSQUIRRELVM vm)
+{
+    IntMap *m = sqbind::getInst<IntMap>(vm, 1);
+    const int from = int_arg(vm, 2), to = int_arg(vm, 3);
+    int n = 0;
+    for (int &c : m->cells)
+        if (c == from)
+        {
+            c = to;
+            n++;
+        }
+    sq_pushinteger(vm, n);
+    return 1;
+}
+
+// apply(f): every cell becomes f(x, z, value). The results are collected apart from the map, so f
+// can read neighbouring cells before any of them changes, and an error in f writes nothing.
+static SQInteger intmap_apply(HSQUIRRELVM vm)
+{
+    IntMap *m = sqbind::getInst<IntMap>(vm, 1);
+    if (!has_cell_function(vm))
+        sqbind::throw_type_error();
+    IntMapBuffer next;
+    for (int z = 0; z < 256; z++)
+        for (int x = 0; x < 256; x++)
+            next.m->set(x, z, call_cell_function(vm, x, z, m));
+    *m = *next.m;
     return 0;
 }
 
@@ -189,6 +272,10 @@
         .method(&IntMap::set, "set")
         .rawFunc(intmap_get_index, "_get")
         .rawFunc(intmap_set_index, "_set")
+        .rawFunc(intmap_count, "count")
+        .rawFunc(intmap_fill, "fill")
+        .rawFunc(intmap_replace, "replace")
+        .rawFunc(intmap_apply, "apply")
         .rawFunc(intmap_ctor, "constructor");
     sqbind::register_global_func(vm, make_map_index, "make_map_index");
     sqbind::register_global_func(vm, map_index_x, "map_index_x");
